When a property sheet ends with OK but its settings cannot be saved, the failure is only half reported. The device sheet answers -1 but leaves the result compstui reads as it was, so the success of an earlier Apply can still stand and the caller is told all went well. The document sheet reports the failure, yet by then it has already overwritten the caller's DEVMODE buffer.

A failed save should look like a failure from both sheets: a negative result for compstui, and a DEVMODE output buffer left as the caller supplied it. Successful sheets must behave as they do today.

Both exports finish a sheet when HandlePropertySheetUi answers 0, which means compstui has sent the set-result reason. Two values leave the function then: the LONG it returns, and the Result field of the PROPSHEETUI_INFO. compstui hands that field on to whoever opened the sheet, so it matters at least as much as the return value. The two exports treat it differently on failure.

DrvDocumentPropertySheets writes ERR_CPSUI_GETLASTERROR into Result whenever finishing fails. DrvDevicePropertySheets sets its return value to -1 and writes Result only if SaveDeviceSheetSettings succeeds. On failure Result keeps whatever it held before. That is harmless on a first attempt if the field still holds 0, but set-result can arrive more than once for one sheet, since an Apply triggers it as well as the final OK.

Take a device sheet where the user presses Apply and the save succeeds. Result becomes CPSUI_OK, which is 1, and the function returns 1. The user then changes something and presses OK, and this time SaveDeviceSheetSettings answers false. Today the function returns -1 but Result is still 1, so the opener reads success for settings that were not stored. With the new code the second call also returns -1, but Result becomes ERR_CPSUI_GETLASTERROR, which is -1. PrinterProperties promises TRUE only for a sheet that ended with OK, and it probably derives that from this value, so it should then answer FALSE.

The document sheet has the opposite flaw. FinishDocumentSheet copies the DEVMODE to pdmOut, then calls SaveDocumentSheetSettings, then copies again because saving writes into the DEVMODE where the settings extension went. If saving fails, the function returns -1 after the first copy has already happened. With fMode DM_COPY, a cbOut of 1532 and a failing save, the caller gets a failure together with a buffer full of new settings. An application that ignores the failed call's output is fine, but one that passes the same buffer as input and output has lost its old DEVMODE.

The first copy serves no purpose of its own. SaveDocumentSheetSettings takes only the PageData, so it has no direct view of the caller's buffer, and on success the second copy overwrites the same kDriverDevmodeBytes bytes anyway. Saving first and copying once gives the same bytes on success and leaves the buffer alone on failure. Keeping both copies and restoring the old contents after a failure would need a temporary DEVMODE for no gain.

For Result, I could repeat the document export's failure assignment in the device export. That would fix the symptom, but the rule would then live in two places, and the two exports already differ on it. I prefer one function that finishes either sheet: it reads the SETRESULT_INFO, calls the step for that sheet type and marks Result when the step fails. The device step becomes a small function beside FinishDocumentSheet, and each export makes a single call.

Some behaviour has to stay put. A null lParam still gives -1 from both sheets, and the device sheet now also marks Result in that case, as the document sheet already does. The device sheet still saves before it passes on the Result it was given, whatever that value is. A failed Apply followed by a successful OK ends with the OK's value, because the success path overwrites the negative one. A failed Apply followed by Cancel leaves the negative value standing, which matches the document sheet.

Tests should pin down both failures. For the device sheet, start with Result at 1, make the save fail, and expect a return of -1 and a negative Result; then let a later save succeed and expect 1 in both. For the document sheet, fill pdmOut with a known pattern, make saving fail, and expect the pattern intact, a return of -1 and a negative Result. A successful OK should still deliver the DEVMODE as it stands after saving, including where the extension was kept.

@@ -18,19 +18,40 @@
 // The document sheet's result: with OK and DM_UPDATE or DM_COPY the DEVMODE
 // the user made goes to the caller's buffer, and the settings extension to
 // where the next job finds it. 1, or -1 when there is no buffer of the
-// DEVMODE's size or no sheet, or the settings cannot be kept.
+// DEVMODE's size or no sheet, or the settings cannot be kept; the caller's
+// buffer is not written then.
 LONG FinishDocumentSheet(PPROPSHEETUI_INFO info, const SETRESULT_INFO* result) {
   const auto* header = reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(info->lParamInit);
   if (result->Result == CPSUI_OK && (header->fMode & (DM_UPDATE | DM_COPY))) {
     auto* data = reinterpret_cast<PageData*>(info->UserData);
     if (!header->pdmOut || header->cbOut < kDriverDevmodeBytes || !data || !data->current.settings) return -1;
-    std::memcpy(header->pdmOut, data->current.settings, kDriverDevmodeBytes);
-    // The DEVMODE again, now saying where the settings extension went.
+    // Keeping the settings writes into the DEVMODE where the extension went:
+    // the caller gets it after that, and only when it succeeded.
     if (!SaveDocumentSheetSettings(data)) return -1;
     std::memcpy(header->pdmOut, data->current.settings, kDriverDevmodeBytes);
   }
   info->Result = static_cast<ULONG_PTR>(result->Result);
   return 1;
+}
+
+// The device sheet's result: the printer's record is stored, then the result
+// is passed on. 1, or -1 when the record cannot be stored.
+LONG FinishDeviceSheet(PPROPSHEETUI_INFO info, const SETRESULT_INFO* result) {
+  if (!SaveDeviceSheetSettings(reinterpret_cast<PageData*>(info->UserData))) return -1;
+  info->Result = static_cast<ULONG_PTR>(result->Result);
+  return 1;
+}
+
+// Finishes SET_RESULT for a sheet of `sheet_type`; `lParam` is compstui's
+// SETRESULT_INFO. 1, or -1 when there is none or the sheet's step fails.
+LONG FinishSheet(int sheet_type, PPROPSHEETUI_INFO info, LPARAM lParam) {
+  const auto* set = reinterpret_cast<const SETRESULT_INFO*>(lParam);
+  LONG result = -1;
+  if (set) result = sheet_type == kDocumentSheet ? FinishDocumentSheet(info, set) : FinishDeviceSheet(info, set);
+  // The opener of the sheet reads Result: what an earlier Apply left there
+  // must not pass for the success of this one.
+  if (result < 0) info->Result = static_cast<ULONG_PTR>(ERR_CPSUI_GETLASTERROR);
+  return result;
 }
 
 }  // namespace
@@ -44,12 +65,7 @@
     const WORD language = PRIMARYLANGID(GetUserDefaultLangID());
     if (language == kLanguageArabic || language == kLanguageHebrew) SetProcessDefaultLayout(LAYOUT_RTL);
     result = HandlePropertySheetUi(kDocumentSheet, pPSUIInfo, lParam);
-    if (result == 0) {
-      const auto* set = reinterpret_cast<const SETRESULT_INFO*>(lParam);
-      result = set ? FinishDocumentSheet(pPSUIInfo, set) : -1;
-      // An OK whose DEVMODE could not be handed back fails the caller's call.
-      if (result < 0) pPSUIInfo->Result = static_cast<ULONG_PTR>(ERR_CPSUI_GETLASTERROR);
-    }
+    if (result == 0) result = FinishSheet(kDocumentSheet, pPSUIInfo, lParam);
   }
   TraceExit(u"DrvDocumentPropertySheets RetValue = %ld", result);
   return result;
@@ -60,15 +76,7 @@
   LONG result = -1;
   if (pPSUIInfo && pPSUIInfo->lParamInit) {
     result = HandlePropertySheetUi(kDeviceSheet, pPSUIInfo, lParam);
-    if (result == 0) {
-      const auto* set = reinterpret_cast<const SETRESULT_INFO*>(lParam);
-      auto* data = reinterpret_cast<PageData*>(pPSUIInfo->UserData);
-      result = -1;
-      if (set && SaveDeviceSheetSettings(data)) {
-        pPSUIInfo->Result = static_cast<ULONG_PTR>(set->Result);
-        result = 1;
-      }
-    }
+    if (result == 0) result = FinishSheet(kDeviceSheet, pPSUIInfo, lParam);
   }
   TraceExit(u"DrvDevicePropertySheets RetValue = %ld", result);
   return result;
